The PMI dimension writer repeats plumbing in its add and set operations. Each declares an empty writer pointer, has a bool helper fill it, and must remember that the pointer may be set even when the helper answers false. The operations that write references also repeat the same "uidRef" attribute call on the writer's service. Please simplify this so that an operation gets either a usable writer or nothing, and so that the way a reference is written is stated once. The XML written, the order of the elements and the returned results must stay as they are.

The helper `Target` answers two questions through two channels. It returns a bool that says whether a handle has both a writer and an element, and it hands the writer back through a reference parameter. Its own comment has to warn that the parameter is assigned even when the answer is false. A helper that needs such a warning has an awkward contract, because a caller that looks at the pointer and ignores the bool gets a plausible writer for a handle that has no element.

That contract shapes the code around it. Eleven operations begin by declaring `QORStepXMLWriterPS* writer = nullptr;`, and the next statement calls `Target` to fill it. The initial null has no meaning of its own, since the helper always overwrites it. A reader still has to work out that the pointer changes inside the condition, which is harder in operations such as `AddPMIDimOriginAndTarget`, where the same condition also tests two keys.

The second repetition is in how references are written. `IsAppliedTo`, `Origin`, `Target`, `AppliedTo`, `DatumSystem` and `Related` are all children that carry a `uidRef` attribute, and each one is a separate `AddChildWithAttribute` call that spells the attribute name out. The convention that elements point at each other by uid is therefore written six times. In `AddPMIDimOriginAndTarget` and `SetPMIGeometricalToleranceMainElement`, the local service reference `s` exists only to make these calls.

I want `Target` to return the writer itself, and null when the handle lacks a writer or an element. Null already means "no writer" for `GetPartWriter`, so both functions then speak the same way. The warning in the comment goes away because the state it describes can no longer arise: a pointer that is not null always belongs to a handle whose element is present. Callers declare and initialise the pointer in one line and then test it.

For the references I add a small file-local function, `AddUidRef`, which takes the writer, the parent node, the child's name and the key. It takes the writer rather than the service because every operation already holds the writer, and this lets two of them drop the service local altogether. It returns the `HRESULT` of the service call, so the operations that return that result today still return it, and those that ignore it today still ignore it.

`QORStepXMLWriterPS` also declares an `AddReference` that takes a name, a key and a parent. It is tempting to call it directly, and it probably writes the same attribute. However, its declaration does not say so, and its handling of an empty key or its result might differ, which would have to be checked first. Keeping the service call that the operations already make leaves the output the same without depending on that question.

I also consider a wrapper that takes a lambda and runs it only when the writer is found. It would hide the early return, but the operations differ in which extra keys they test, and some of them make several calls. The lambda bodies would be as long as the functions are now. A plain guard after a plain lookup is easier to read and to step through in a debugger, so I keep the guard visible in every operation.

The first example is a handle whose part key finds a writer but whose element is null. Today `Target` sets `writer` to that document's writer and returns false, and `AddPMIDimFlag` answers `E_FAIL` without touching the document. With the new form `Target` returns null, and the operation answers `E_FAIL` as well. The difference is only that no valid-looking pointer is left behind. A handle with an element but no writer for its part gives `E_FAIL` both ways, because null comes straight from `GetPartWriter`.

The second example is `AddPMIDimOriginAndTarget` on a valid dimension with origin key `sa__12` and target key `sa__15`. Both forms add an `Origin` child with `uidRef` equal to `sa__12`, then a `Target` child with `uidRef` equal to `sa__15`, and return the result of the second call. With an empty target key, both forms return `E_FAIL` before the `Origin` child is added. That order matters, so the test of both keys stays in front of the first write.

`SetPMIGeometricalToleranceMainElement` needs the most care because it has the most writes. The translation of a part key into a part view uid must still come before anything is written, so that a failed lookup leaves the tolerance alone. `AppliedTo` stays the first child, and the loop over `datumSystemKeys` stays the last step. For the keys `ds__3` and `ds__4` it still gives two `DatumSystem` children in that order, and an empty list still gives none.

Checking the element before looking up the writer changes the order of two questions, but neither has a side effect that matters here: `GetPartWriter` is a const lookup and `IsNull` only inspects the node. `AddUidRef` calls `GetService` for each reference instead of binding it once, and that accessor merely returns the stored pointer. `AddPMIGeometricalToleranceModifier` and `AddPMICompositeSegment` keep their local `s`, since they use the service for more than references.

No public signature changes, so the converters that call these operations through `QORExchangePMIDimensionOperations` are unaffected. A test should pin down the refusals: a null element, a missing writer and an empty reference key each give `E_FAIL`, with no child added. It should also compare the children of a tolerance that has an applied key and two datum systems, including their order and `uidRef` values. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// The writer and the element of a handle; false when either is missing.
-bool Target(const QORStepXMLPMIDimensionWriter& self, const QORExchangePMIElement& handle, QORStepXMLWriterPS*& writer) {
-  // The writer is assigned even when the answer is false, so callers use it only after a true
-  // answer.
-  writer = self.GetPartWriter(handle.partKey);
-  return writer && !handle.element.IsNull();
+// The writer of a handle whose element is present; null when the writer or the element is missing.
+QORStepXMLWriterPS* Target(const QORStepXMLPMIDimensionWriter& self, const QORExchangePMIElement& handle) {
+  return handle.element.IsNull() ? nullptr : self.GetPartWriter(handle.partKey);
+}
+
+// A child of that name under the parent, pointing by "uidRef" at the element of the key. The key
+// is not tested here: an operation refuses an empty one before it writes anything.
+HRESULT AddUidRef(QORStepXMLWriterPS* writer, const QORStepXMLNode& parent, const char* name,
+                  const QORUnicodeString& key) {
+  return writer->GetService()->AddChildWithAttribute(parent, name, "uidRef", key);
 }
 
 }  // namespace
@@ -66,18 +70,18 @@
 
 HRESULT QORStepXMLPMIDimensionWriter::AddPMIDimAppliedTo(QORExchangePMIElement& dimension,
                                                          const QORUnicodeString& aspectKey) {
-  QORStepXMLWriterPS* writer = nullptr;
+  QORStepXMLWriterPS* writer = Target(*this, dimension);
   // An empty key is refused before anything is written, as it would leave a reference that points
   // at nothing.
-  if (!Target(*this, dimension, writer) || aspectKey.IsEmpty()) return E_FAIL;
-  return writer->GetService()->AddChildWithAttribute(dimension.element, "IsAppliedTo", "uidRef", aspectKey);
+  if (!writer || aspectKey.IsEmpty()) return E_FAIL;
+  return AddUidRef(writer, dimension.element, "IsAppliedTo", aspectKey);
 }
 
 // The value's element and measure are handed over together; the format, tolerance and fit
 // operations take the same value handle again, so it has to be kept between the calls.
 HRESULT QORStepXMLPMIDimensionWriter::AddPMIDimValue(QORExchangePMIElement& dimension, QORExchangePMIValue& value) {
-  QORStepXMLWriterPS* writer = nullptr;
-  if (!Target(*this, dimension, writer)) return E_FAIL;
+  QORStepXMLWriterPS* writer = Target(*this, dimension);
+  if (!writer) return E_FAIL;
   return writer->AddDimensionValue(dimension.element, value.element, value.measure, value.plain);
 }
 
@@ -85,14 +89,14 @@
 HRESULT QORStepXMLPMIDimensionWriter::AddPMIDimValueFormat(QORExchangePMIElement& dimension,
                                                            QORExchangePMIValue& value,
                                                            const QORUnicodeString& format) {
-  QORStepXMLWriterPS* writer = nullptr;
-  if (!Target(*this, dimension, writer)) return E_FAIL;
+  QORStepXMLWriterPS* writer = Target(*this, dimension);
+  if (!writer) return E_FAIL;
   return writer->AddValueFormatQualifier(value.element, format);
 }
 
 HRESULT QORStepXMLPMIDimensionWriter::AddPMIDimFlag(QORExchangePMIElement& dimension, const QORUnicodeString& flag) {
-  QORStepXMLWriterPS* writer = nullptr;
-  if (!Target(*this, dimension, writer)) return E_FAIL;
+  QORStepXMLWriterPS* writer = Target(*this, dimension);
+  if (!writer) return E_FAIL;
   return writer->AddTrueFlag(dimension.element, flag);
 }
 
@@ -102,16 +106,16 @@
                                                                    QORExchangePMIValue& value,
                                                                    const QORExchangePMIMeasure& lower,
                                                                    const QORExchangePMIMeasure& upper) {
-  QORStepXMLWriterPS* writer = nullptr;
-  if (!Target(*this, dimension, writer)) return E_FAIL;
+  QORStepXMLWriterPS* writer = Target(*this, dimension);
+  if (!writer) return E_FAIL;
   return writer->SetValueWithTolerances(value.element, value.measure, lower, upper);
 }
 
 HRESULT QORStepXMLPMIDimensionWriter::AddPMIDimLimitsAndFits(QORExchangePMIElement& dimension,
                                                              QORExchangePMIValue& value,
                                                              const QORExchangePMIFitsRecord& fits) {
-  QORStepXMLWriterPS* writer = nullptr;
-  if (!Target(*this, dimension, writer)) return E_FAIL;
+  QORStepXMLWriterPS* writer = Target(*this, dimension);
+  if (!writer) return E_FAIL;
   // The host's order: deviation, grade, fitting type.
   return writer->SetLimitsAndFits(value.element, value.measure, fits.texts[0], fits.texts[1], fits.texts[2]);
 }
@@ -133,13 +137,12 @@
 HRESULT QORStepXMLPMIDimensionWriter::AddPMIDimOriginAndTarget(QORExchangePMIElement& dimension,
                                                                const QORUnicodeString& originKey,
                                                                const QORUnicodeString& targetKey) {
-  QORStepXMLWriterPS* writer = nullptr;
+  QORStepXMLWriterPS* writer = Target(*this, dimension);
   // Both keys are tested before the first child is added, so an empty target key cannot leave a
   // dimension with an origin alone.
-  if (!Target(*this, dimension, writer) || originKey.IsEmpty() || targetKey.IsEmpty()) return E_FAIL;
-  QORStepXMLWriterService& s = *writer->GetService();
-  s.AddChildWithAttribute(dimension.element, "Origin", "uidRef", originKey);
-  return s.AddChildWithAttribute(dimension.element, "Target", "uidRef", targetKey);
+  if (!writer || originKey.IsEmpty() || targetKey.IsEmpty()) return E_FAIL;
+  AddUidRef(writer, dimension.element, "Origin", originKey);
+  return AddUidRef(writer, dimension.element, "Target", targetKey);
 }
 
 // The second argument stays unnamed because nothing of it goes into the XML here.
@@ -152,16 +155,15 @@
 
 HRESULT QORStepXMLPMIDimensionWriter::SetPMIGeometricalToleranceMainElement(const MainElement& main,
                                                                             QORExchangePMIElement& tolerance) {
-  QORStepXMLWriterPS* writer = nullptr;
-  if (!Target(*this, tolerance, writer) || main.appliedKey.IsEmpty()) return E_FAIL;
+  QORStepXMLWriterPS* writer = Target(*this, tolerance);
+  if (!writer || main.appliedKey.IsEmpty()) return E_FAIL;
   QORUnicodeString reference = main.appliedKey;
   // A tolerance on a whole part comes with the part's key, which must first be translated into the
   // uid of its part view. For other kinds the key is already the reference. The lookup precedes
   // all writing, so its failure leaves the tolerance unchanged.
   if (main.appliedKind.Compare("part") && FAILED(writer->GetPartViewUid(main.appliedKey, reference))) return E_FAIL;
-  QORStepXMLWriterService& s = *writer->GetService();
   const QORStepXMLNode& t = tolerance.element;
-  s.AddChildWithAttribute(t, "AppliedTo", "uidRef", reference);
+  AddUidRef(writer, t, "AppliedTo", reference);
   if (!main.areaType.IsEmpty()) writer->AddChildWithText("AreaUnitType", main.areaType, t);
   writer->AddMeasureValue(t, main.value, "ToleranceValue", true);
   // The unit sizes depend on separate flags, so either can be written without the other, while the
@@ -170,14 +172,14 @@
   if (main.secondUnitSize) writer->AddMeasureValue(t, main.secondSize, "SecondUnitSize", false);
   if (main.unequal) writer->AddMeasureValue(t, main.displacement, "UnequallyDisposedToleranceZoneDisplacement", true);
   // One reference per datum system, in the order of the list; an empty list adds none.
-  for (const QORUnicodeString& key : main.datumSystemKeys) s.AddChildWithAttribute(t, "DatumSystem", "uidRef", key);
+  for (const QORUnicodeString& key : main.datumSystemKeys) AddUidRef(writer, t, "DatumSystem", key);
   return S_OK;
 }
 
 HRESULT QORStepXMLPMIDimensionWriter::AddPMIGeometricalToleranceModifier(QORExchangePMIElement& tolerance,
                                                                          const QORUnicodeString& modifier) {
-  QORStepXMLWriterPS* writer = nullptr;
-  if (!Target(*this, tolerance, writer)) return E_FAIL;
+  QORStepXMLWriterPS* writer = Target(*this, tolerance);
+  if (!writer) return E_FAIL;
   QORStepXMLWriterService& s = *writer->GetService();
   // The container is shared by the modifiers of a tolerance: the first call creates it and a
   // second finds it, giving one Modifiers element with two GeometricToleranceModifierEnum
@@ -191,12 +193,12 @@
 // key before this call. Two segments give two relationship elements.
 HRESULT QORStepXMLPMIDimensionWriter::AddPMICompositeSegment(QORExchangePMIElement& tolerance,
                                                              const QORUnicodeString& segmentKey) {
-  QORStepXMLWriterPS* writer = nullptr;
-  if (!Target(*this, tolerance, writer) || segmentKey.IsEmpty()) return E_FAIL;
+  QORStepXMLWriterPS* writer = Target(*this, tolerance);
+  if (!writer || segmentKey.IsEmpty()) return E_FAIL;
   QORStepXMLWriterService& s = *writer->GetService();
   const QORStepXMLNode relation = s.CreateElement(tolerance.element, "GeometricToleranceRelationship", "");
   s.MakeUniqueUid(relation, "");
-  s.AddChildWithAttribute(relation, "Related", "uidRef", segmentKey);
+  AddUidRef(writer, relation, "Related", segmentKey);
   return s.AddChildWithNestedValue(relation, "RelationType", "ClassString", "composite");
 }
 
@@ -215,7 +217,7 @@
 HRESULT QORStepXMLPMIDimensionWriter::AddPMIProjectedZoneDefinition(QORExchangePMIElement& zone,
                                                                     const QORUnicodeString& aspectKey,
                                                                     const QORExchangePMIMeasure& length) {
-  QORStepXMLWriterPS* writer = nullptr;
-  if (!Target(*this, zone, writer)) return E_FAIL;
+  QORStepXMLWriterPS* writer = Target(*this, zone);
+  if (!writer) return E_FAIL;
   return writer->AddProjectedZoneDefinition(zone.element, aspectKey, length);
 }
